The web view tests check the list of kept scripts and the script count, but no case covers the evaluation listeners. Those listeners exist for readers that must follow scripts past what the view keeps, so a lost, reordered or late call would go unnoticed here. Please add coverage. A listener should get each script in order, including those the view has since dropped, and only once the script is recorded. It should hear from several web views, be able to tell them apart, and hear nothing from before it was registered or after it was removed.

WebView has two ways to see the scripts it is given. One is the bounded list from evaluatedScripts, together with the total from evaluatedScriptCount. The other is a listener registered through the static addEvaluationListener. The tests cover the first way, but they never register a listener, so a broken second way would leave them all passing.

The gap matters most in the long-run case. It evaluates 3 * kMaxKeptScripts + 7 scripts and then looks at the total and at the tail that is still kept. With kMaxKeptScripts at 10000, that is 30007 scripts, from f(0); to f(30006);. At most 10000 of them can be compared by text afterwards. For the rest, the present checks only show that they were counted.

A listener is the documented way to read those earlier scripts, so this case is the natural place to check it. If f(0); never reached a listener, evaluatedScriptCount would still read 30007 and the kept tail would still match, so the present lines would pass. With a listener's record beside them, its size would be 30006 instead of 30007, and the case would fail at the size check.

Registration is static, which means that a listener belongs to the process and not to one view or one test. That makes cleanup the main risk. If a case registered a lambda that captures a local vector and then left early through a failed ASSERT, the lambda would stay registered with a dangling reference, and the next evaluated script would write through it. I therefore want a small helper that registers in its constructor and removes the listener in its destructor, so that every exit from the case cleans up.

I considered adding this to WebRecorder, since it already collects events. I prefer a separate class, ScriptFollower. The recorder is handed to the web view as a delegate and held weakly, whereas a listener is a function with a token that must be given back. Mixing the two would also put script lines into the events vector that other cases compare as a whole. Copying is deleted on the helper, because the registered lambda captures this and two copies would both try to remove the same token.

The order of the members matters. The vector has to exist before the listener is registered, so scripts_ is declared ahead of token_, whose initializer makes the registration. The destructor body removes the listener before any member is destroyed, so no call can arrive while the vector is going away.

A listener also receives the view that evaluated the script, and that argument deserves a check of its own. The helper takes an optional view. With none it records everything, and with one it ignores calls that come from any other view. The comparison is by address, which also shows that the reference passed to the listener is the evaluating view itself and not a copy of it. The long-run case uses this filter, so its record holds only the scripts of the view under test.

The header promises that a listener is called once the script is recorded. I check that inside the callback, where the order can be observed: the view's list must not be empty, and its last entry must equal the script just delivered. Trimming does not disturb this, because the older half is what goes and the newest script stays last. Evaluation belongs on the main thread and so does the listener call, so I expect the call to happen before evaluateJavaScript returns, and the cases do not run the main loop first.

The case with two views pins down who hears what. The fixture's view evaluates a(); and c();, and a second view evaluates b(); between them. The unfiltered follower must hold a();, b();, c(); in that order, while the follower for the second view must hold b(); alone. Each view's own evaluatedScripts must still contain just its own scripts, so that shared listeners are not confused with a shared list.

The last case is about the lifetime of a registration. One script is evaluated before any listener exists, one while two listeners are registered, and one after the second of them is removed by its token. The removed listener must have heard during(); and nothing else. The one that stays must have during(); and after();, which shows that removal takes away the listener with that token and not its neighbour. The view's count must be 3 at the end, since recording does not depend on who listens. Here I call addEvaluationListener and removeEvaluationListener directly, because the explicit removal is the subject of the case, and no ASSERT stands between the two calls.

Some behaviour I leave unchecked on purpose. The header does not say in which order several listeners are called, nor what happens when a listener removes itself during a call, so an expectation there would turn an accident into a rule. I compare each listener's own record and never the interleaving between two of them.

The cost is small. The long-run case gains two comparisons per callback and a second loop over 30007 short strings, which is probably negligible beside the strings it already builds. The token type is std::uint64_t, so I include cstdint directly, and the comment at the top of the file should mention script listeners among the things covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The web view stand-in (loads, recorded scripts, page messages, scroll
-// view) and the recorded system sounds.
+// The web view stand-in (loads, recorded scripts and their listeners, page
+// messages, scroll view) and the recorded system sounds.
 
 #include "TestSupport.h"
 #include "platform/dispatch/RunLoop.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +35,32 @@
   }
   bool refuseZoom = false;
   std::vector<std::string> events;
+};
+
+// Records the scripts that an evaluation listener is told of while the follower lives. Listeners
+// are registered for the whole process, so the destructor removes this one even when a case ends
+// early at a failed ASSERT.
+class ScriptFollower {
+ public:
+  // Given a view, the follower skips the scripts of every other one.
+  explicit ScriptFollower(const WebView* only = nullptr)
+      : token_(WebView::addEvaluationListener([this, only](const WebView& from, const std::string& script) {
+          if (only && &from != only) return;
+          // The listener is called once the script is recorded, so the view already lists it last.
+          ASSERT_FALSE(from.evaluatedScripts().empty());
+          EXPECT_EQ(from.evaluatedScripts().back(), script);
+          scripts_.push_back(script);
+        })) {}
+  ~ScriptFollower() { WebView::removeEvaluationListener(token_); }
+  ScriptFollower(const ScriptFollower&) = delete;
+  ScriptFollower& operator=(const ScriptFollower&) = delete;
+
+  const std::vector<std::string>& scripts() const { return scripts_; }
+
+ private:
+  // Declared before the token, so that the list exists when the listener is registered.
+  std::vector<std::string> scripts_;
+  const std::uint64_t token_;
 };
 
 class WebViewTest : public ::testing::Test {
@@ -101,6 +128,7 @@
   // With three times the limit plus 7, the kept list has been trimmed several times and the total
   // is not a multiple of the limit. The count still covers every script.
   const std::size_t given = 3 * WebView::kMaxKeptScripts + 7;
+  const ScriptFollower follower(webView.get());
   for (std::size_t n = 0; n < given; ++n) webView->evaluateJavaScript("f(" + std::to_string(n) + ");");
   const auto& kept = webView->evaluatedScripts();
   EXPECT_EQ(webView->evaluatedScriptCount(), given);
@@ -111,6 +139,10 @@
   EXPECT_GE(kept.size(), WebView::kMaxKeptScripts / 2);
   for (std::size_t i = 0; i < kept.size(); ++i)
     ASSERT_EQ(kept[i], "f(" + std::to_string(given - kept.size() + i) + ");") << i;
+  // A listener has heard every script in order, including those the view no longer keeps.
+  ASSERT_EQ(follower.scripts().size(), given);
+  for (std::size_t n = 0; n < given; ++n)
+    ASSERT_EQ(follower.scripts()[n], "f(" + std::to_string(n) + ");") << n;
 }
 
 TEST_F(WebViewTest, RecordsScriptsAndDeliversPageMessagesByName) {
@@ -131,6 +163,35 @@
   EXPECT_EQ(recorder->events, std::vector<std::string>{"two {\"k\":\"v\"}"});
   recorder.reset();  // handlers are held weakly
   EXPECT_FALSE(webView->postMessage("two", 1));
+}
+
+TEST_F(WebViewTest, TellsEvaluationListenersOfEveryWebView) {
+  const auto other = std::make_shared<WebView>(Rect{0, 0, 100, 100}, WebViewConfiguration{});
+  const ScriptFollower all;
+  const ScriptFollower ofOther(other.get());
+  webView->evaluateJavaScript("a();");
+  other->evaluateJavaScript("b();");
+  webView->evaluateJavaScript("c();");
+  EXPECT_EQ(all.scripts(), (std::vector<std::string>{"a();", "b();", "c();"}));
+  EXPECT_EQ(ofOther.scripts(), std::vector<std::string>{"b();"});
+  // The listeners are shared, but each view lists only its own scripts.
+  EXPECT_EQ(webView->evaluatedScripts(), (std::vector<std::string>{"a();", "c();"}));
+  EXPECT_EQ(other->evaluatedScripts(), std::vector<std::string>{"b();"});
+}
+
+TEST_F(WebViewTest, TellsAnEvaluationListenerOnlyWhileItIsRegistered) {
+  webView->evaluateJavaScript("before();");
+  const ScriptFollower stays;
+  std::vector<std::string> heard;
+  const auto token = WebView::addEvaluationListener(
+      [&heard](const WebView&, const std::string& script) { heard.push_back(script); });
+  webView->evaluateJavaScript("during();");
+  WebView::removeEvaluationListener(token);
+  webView->evaluateJavaScript("after();");
+  EXPECT_EQ(heard, std::vector<std::string>{"during();"});
+  // Removing one listener leaves the other in place, and the view records with or without them.
+  EXPECT_EQ(stays.scripts(), (std::vector<std::string>{"during();", "after();"}));
+  EXPECT_EQ(webView->evaluatedScriptCount(), 3u);
 }
 
 TEST_F(WebViewTest, ScrollViewZoomsAndScrollsOnlyWhenAllowed) {
